The functions that build activity-log records pass their integers straight to the record constructors, and the compiler converts them silently when the types differ. If the value and the exit code of an activity exit are swapped there, or the product id and the start flag of a title start, the code still builds and a wrong record goes into the player's log. An integer argument whose type differs from the one the record takes in that position should fail to compile. Callers and the records written today must stay exactly as they are.

Each of these functions has the same shape today, except that `AppendAnswer` first picks between two record types by its flag. It constructs one record type from its own parameters and passes the temporary to the file-local `Append`, which takes a `const LogData::CLogData&` and forwards it to `CLogFile::Instance()`. By the time the record reaches that shared function, its arguments have already gone through the constructor, so nothing in this path can judge whether they were the right ones.

The weak point is the constructor call itself. `CActivityExit` takes a `std::int32_t` followed by a `std::uint32_t`, and parenthesised construction allows implicit conversion between the two. The comment in `AppendActivityExit` admits as much: swapped arguments would still compile. A comment is the only protection there, and it helps only someone who reads it before touching the call.

A concrete case shows the damage. With a value of -3 and an exit code of 7, the present line constructs `CActivityExit(-3, 7)`, which is correct. If the two names were swapped in that line, the constructor would receive 7 as the value and 4294967293 as the exit code, because -3 wraps when it becomes unsigned. Both are legal integers, so probably nothing later would object, and the log would hold a plausible but false record.

`CTitleStart` has the same problem in a narrower form. Its first parameter is a 32-bit product id and its last is an 8-bit start flag, with two texts in between. Swapping the id and the flag would still build, and a product id of 100300 would be cut to 204 as a start flag. Today's calls have the right order, so this is about stopping a later mistake rather than repairing records that are already wrong.

My first thought is to construct the records with braces, since list initialisation forbids narrowing. That is nearly enough, but some compilers only warn when the narrowed value is not a constant, and every value here is a function parameter. Braces also accept a widening conversion, so an 8-bit flag passed where a 32-bit id belongs would go through. I want a rule that gives an error on any conforming compiler and that covers both directions.

So I wrap each argument in a small class, `ExactField`, whose conversion operator is a template enabled only when the requested type is the type it holds. A plain `operator T()` would not do, because the language allows a further standard conversion after it, and an unsigned field could still turn into a signed one. With the template, a `std::uint32_t` field offers no conversion to `std::int32_t` at all, so the swapped `CActivityExit` call has no usable constructor. The correct call with -3 and 7 still passes exactly those two numbers.

The wrapping has to happen in one place, otherwise each function would need to remember it. I therefore turn `Append` into a template that is given the record type explicitly and deduces the argument types. It wraps the arguments, constructs the record and passes it on. Every named function then states its record type and its arguments and does nothing else, apart from `AppendAnswer`, which still picks between two record types by its flag. Keeping the old overload beside the template would leave an unchecked route open, so I replace it and move all the calls over, including those that carry only texts.

Construction needs some care with syntax. Writing the wrapped pack inside parentheses could be read as a function declaration, so the record uses outer braces. The constructors that take a single argument are explicit, and direct list initialisation accepts them. For those, the compiler also considers the record's copy constructor, but the conversion operator is disabled for the record type, so that candidate drops out and the call is not ambiguous.

Order and lifetime stay equivalent. The present code completes the record before `Append` fetches the log file, and the template does the same by building a named local first. The instance is still fetched for each record and no pointer is kept. The record is now destroyed when the template returns instead of at the end of the caller's statement, so the opening comment has to describe that. I assume that `CLogFile::Append` does not hold on to the record after it returns; the present code already depends on that, because its records are temporaries.

The check has a limit that the comments should not hide. Texts are all `const char*`, so swapping the mode and the level in `AppendActivityStart` still compiles, and the comment there remains true. Separate types for each kind of text would have to appear in the function signatures to be worth anything, and that would change the header and its callers. The comment about the value and the exit code does become false, so I rewrite it.

Callers notice nothing. `Logger` passes the same arguments to the same functions, and the signatures do not move. The parameter types already match the constructor types, including the 16-bit achievement id, so the existing calls satisfy the stricter rule without casts. If someone later widens a constructor parameter, the matching function here will stop compiling until its type is brought into line, which is the behaviour I want.

For the compile-time rule, a `static_assert` beside the wrapper is the best test, because the wrapper is local to this file and a separate test could not reach it. It states that signed and unsigned 32-bit fields do not convert to each other in either direction. At run time, a test should pin the record contents: an activity exit with -3 and 7 should keep those fields in that order, and a correct and a wrong answer with the same three arguments should still produce their two different record types.

@@ -1,10 +1,12 @@
 /*
- * Each Append function with a name of its own builds one record from its arguments and hands it to
- * the file-local Append, which passes it to the shared log file. The record is a temporary that is
- * gone once the statement ends. Nothing is returned, so a caller cannot learn from these functions
- * whether a record was kept.
+ * Each Append function with a name of its own hands its arguments to the file-local Append and names
+ * the record type to build from them. The file-local Append builds the record and passes it to the
+ * shared log file; the record is gone once that call returns. Nothing is returned, so a caller cannot
+ * learn from these functions whether a record was kept.
  */
 #include "framework/log/Logger_pf.h"
+
+#include <type_traits>
 
 #include "platform/log/CAchievementEarned.h"
 #include "platform/log/CActivityExit.h"
@@ -25,8 +27,32 @@
 
 namespace {
 
+// One argument on its way into a record's constructor. It converts to its own type and to no other,
+// so an integer in the place of an integer of another type does not compile.
+template <typename T>
+class ExactField {
+public:
+    explicit ExactField(T value) : m_Value(value) {}
+
+    // A plain operator T would let the compiler convert the result once more.
+    template <typename U, typename = typename std::enable_if<std::is_same<U, T>::value>::type>
+    operator U() const {
+        return m_Value;
+    }
+
+private:
+    T m_Value;
+};
+
+static_assert(!std::is_convertible<ExactField<std::int32_t>, std::uint32_t>::value &&
+                  !std::is_convertible<ExactField<std::uint32_t>, std::int32_t>::value,
+              "signed and unsigned fields must not stand in for each other");
+
+// Builds a Record from the fields, given in the order its constructor takes them, and appends it.
 // The device's log reports its own failures on the debug output.
-void Append(const LogData::CLogData& record) {
+template <typename Record, typename... Fields>
+void Append(Fields... fields) {
+    const Record record{ExactField<Fields>(fields)...};
     // The instance is fetched again for each record, so no pointer to it is held here.
     CLogFile::Instance()->Append(record);
 }
@@ -44,61 +70,61 @@
 
 void Logger_pf::AppendTitleStart(std::uint32_t productId, const char* partNumber, const char* packageVersion,
                                  std::uint8_t startFlag) {
-    Append(LogData::Corvel::CTitleStart(productId, partNumber, packageVersion, startFlag));
+    Append<LogData::Corvel::CTitleStart>(productId, partNumber, packageVersion, startFlag);
 }
 
 void Logger_pf::AppendTitleExit(std::uint32_t exitCode) {
-    Append(LogData::Corvel::CTitleExit(exitCode));
+    Append<LogData::Corvel::CTitleExit>(exitCode);
 }
 
 void Logger_pf::AppendActivityStart(const char* logCode, const char* mode, const char* level) {
     // All three are plain texts, so only their order tells code, mode and level apart.
-    Append(LogData::Corvel::CActivityStart(logCode, mode, level));
+    Append<LogData::Corvel::CActivityStart>(logCode, mode, level);
 }
 
 void Logger_pf::AppendActivityExit(std::int32_t value, std::uint32_t exitCode) {
-    // The value comes before the exit code; both are integers, so swapped arguments would still
-    // compile.
-    Append(LogData::Corvel::CActivityExit(value, exitCode));
+    // The value comes before the exit code; only the value is signed, so swapping the two here does
+    // not compile.
+    Append<LogData::Corvel::CActivityExit>(value, exitCode);
 }
 
 void Logger_pf::AppendAnswer(std::uint32_t logId, const char* question, const char* answer, bool correct) {
     // Right and wrong answers are separate record types built from the same three values, so the
     // flag only selects the type.
     if (correct) {
-        Append(LogData::Corvel::CCorrectAnswer(logId, question, answer));
+        Append<LogData::Corvel::CCorrectAnswer>(logId, question, answer);
     } else {
-        Append(LogData::Corvel::CWrongAnswer(logId, question, answer));
+        Append<LogData::Corvel::CWrongAnswer>(logId, question, answer);
     }
 }
 
 void Logger_pf::AppendHint(std::uint32_t logId, const char* question) {
-    Append(LogData::Corvel::CHintRequest(logId, question));
+    Append<LogData::Corvel::CHintRequest>(logId, question);
 }
 
 void Logger_pf::AppendLevelUp(const char* level) {
-    Append(LogData::Corvel::CLevelUp(level));
+    Append<LogData::Corvel::CLevelUp>(level);
 }
 
 void Logger_pf::AppendLevelDown(const char* level) {
-    Append(LogData::Corvel::CLevelDown(level));
+    Append<LogData::Corvel::CLevelDown>(level);
 }
 
 void Logger_pf::AppendTutorialStart(const char* name) {
-    Append(LogData::Corvel::CTutorialStart(name));
+    Append<LogData::Corvel::CTutorialStart>(name);
 }
 
 void Logger_pf::AppendCyoStart(const char* id, const char* level) {
-    Append(LogData::Corvel::CCyoStart(id, level));
+    Append<LogData::Corvel::CCyoStart>(id, level);
 }
 
 void Logger_pf::AppendCyoExit(const char* id, const char* level) {
-    Append(LogData::Corvel::CCyoExit(id, level));
+    Append<LogData::Corvel::CCyoExit>(id, level);
 }
 
 void Logger_pf::AppendAchievement(std::uint16_t id) {
     // The id arrives already cut to 16 bits; Logger::LogBadge does that.
-    Append(LogData::Corvel::CAchievementEarned(id));
+    Append<LogData::Corvel::CAchievementEarned>(id);
 }
 
 } // namespace mwfw
